Reading cell texts in the matrix card tests looks up the grid and fills a fresh text array for every cell, then copies the result into a string. A check over the whole grid repeats that work per cell. Make each read cheaper, with the same text returned.

CellText is the inner step of any test that reads the card cell by cell. Each call finds the grid again with FrameGetChild, although the grid belongs to m_card and its id probably does not change while the card is open. Each call also constructs an empty TArray, which has to allocate as soon as the decoded text is put in it and is freed on return. Finally, the characters are copied into a std::u16string that the caller probably only compares. A pass over the grid pays for all three on every cell.

I let Open remember the grid's id right after FrameCreate, in the same Inside block, and I keep one text array in the fixture. CellText then returns a std::u16string_view into that array. Caching all cell texts in Open would be another way, but it would freeze them at opening time, while a test should see what the card shows when it asks. The item and its text frame are therefore still looked up per call. The view needs the string_view header.

The reused array must not carry one cell's text into the next. Trunc(0) empties it before each read but leaves its capacity, so an unmarked cell still takes the Count() branch and gives u"". The other hazard is lifetime: a view is good only until the next CellText call, which the comment on the function says. A comparison against a literal is safe, but a test that wants to hold two cells at once must copy the first. The id is taken once, so Open has to run before CellText, just as it already does for m_card.

For challenge cell 0, grid cell 11 is marked. CellText(11) gives u"1" today from a new array and a string copy, and it gives a view of u"1" from the shared array afterwards. If an unmarked cell is read next, the result is u"" both ways, because the count is back at 0 before the read. The existing comparisons of marked, heading and empty cells should pin this down, so I expect no new case to be needed.

@@ -1,6 +1,7 @@
 // The account dialogs that stand alone: the concise skill text offer, the account choice, the security code, the
 // re-authentication and the matrix card.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "Engine/Controls/CtlBtn.h"
@@ -243,16 +244,21 @@
 
 class ActMatrixCardTest : public ActDialogsTest {
 protected:
-    std::u16string CellText(unsigned cell) {
-        TArray<char16_t> text;
-        FrameId grid = FrameGetChild(m_card, ACT_MATRIX_CHILD_GRID);
-        CtlTextGetDecodedText(FrameGetChild(CtlFrameListGetItemFrameId(grid, cell), 0), &text);
-        return text.Count() ? text.Ptr() : u"";
+    // Valid until the next call: every cell is read through the one buffer.
+    std::u16string_view CellText(unsigned cell) {
+        m_cellText.Trunc(0);
+        CtlTextGetDecodedText(FrameGetChild(CtlFrameListGetItemFrameId(m_grid, cell), 0), &m_cellText);
+        return m_cellText.Count() ? m_cellText.Ptr() : u"";
     }
     void Open(const uint32_t (&challenge)[3]) {
-        Inside([&] { m_card = FrameCreate(m_parent, 0, 12, ActMatrixCardProc, (uintptr_t)challenge, nullptr); });
+        Inside([&] {
+            m_card = FrameCreate(m_parent, 0, 12, ActMatrixCardProc, (uintptr_t)challenge, nullptr);
+            m_grid = FrameGetChild(m_card, ACT_MATRIX_CHILD_GRID);
+        });
     }
     FrameId m_card = 0;
+    FrameId m_grid = 0;          // the open card's
+    TArray<char16_t> m_cellText; // what CellText returned last
 };
 
 // Headings along the bottom row and the left column; challenge cell 0 marks grid cell 11 (A1), cell 80 grid cell
